The scan data benchmark prints one total for a save and one for a load. When either figure moves, nothing in the output says whether the tree code or the file work is responsible, and a load is judged against a target that depends on both. Under each total, show what it is made of: the time spent turning the tree into the file's bytes, the time to read the file whole into fresh memory, the time to check those bytes and make them the tree, and what remains. Also compare the load with that whole-file read. The existing figures keep their wording and order.

The output gives save and load as one number each. The load line says in words that it is one read and one checking pass, but no figure tells how the total divides between the two. The comment at the top sets the target that a load costs at most twice a read. If that ratio gets worse, the person running the benchmark has to reach for a profiler to learn whether the checks got slower or the reading did. The save total has the same problem, because it mixes work on the records with a temporary file, an fsync and a rename.

The two read figures already printed do not settle this. Both cat and the in-process loop reuse a small buffer; the in-process one is 128 KiB. LoadScanData is documented to read the file with one read into one block that becomes the tree. A new block of that size has to be mapped in page by page while it is filled, and a reused buffer pays that cost only once. So part of the gap between load and read(2) is probably the price of fresh memory rather than of the checks, and the present output cannot separate the two.

The scan data interface already offers the in-memory halves as functions of their own. FormatScanData gives the file's bytes for a tree, and AdoptScanImage checks an image and makes it the tree. I time those two directly. The alternative is to put clocks inside SaveScanData and LoadScanData, but that would burden the program's own code for the sake of a benchmark and change an interface that other code uses. Public calls keep the whole change in the benchmark.

For the save I run FormatScanData five times and keep the best time. Each run starts with an empty vector declared before the clock starts, so the allocation and growth of the buffer count as part of formatting, as they probably do in a real save. The vector is destroyed after the time is taken. I then compare its size with st.st_size. If the two differ, the formatted bytes are not what the save wrote and the breakdown would mean nothing, so the benchmark prints "format failed" and returns 1. The same comparison catches a failed stat, because st is zero-initialised and its size would then be 0.

For the load I allocate a block of fileSize bytes with plain new, which leaves it uninitialised. The make_unique form would clear the block first and charge the read for touching the memory twice. The clock covers the allocation, the open, the read and the close. The read is in a loop because read(2) may return fewer bytes than asked for; normally one call fills the block. A short total ends the benchmark with "read failed", and so does an open that fails, since read on a bad descriptor returns -1 and got stays 0.

The check is timed separately, on the same block, with AdoptScanImage and the expected root "/". Each run needs its own block because the tree takes ownership of it. The FolderTree is made before the clock starts and destroyed after it has been read, so neither its construction nor its release is counted. I require Loaded and the same node count as the built tree, since a rejected image would stop early and give a flattering time.

What remains of each total is printed as a difference. For a load it covers the volume and hard-link files that LoadScanData also checks, plus small overhead. For a save it covers the writing, the fsync and the rename, together with the companion files. These are differences between best times from separate loops, so noise can push a small remainder slightly below zero. I leave the sign alone instead of clamping it to zero, because a negative remainder honestly says that the rest is lost in the noise, and a comment at the printing code says so.

As an example, suppose the best load is 60 ms, the whole-file read 25 ms and the check 25 ms. The present lines print only load 60.0 ms, plus its ratios to cat and to read(2). The new lines print that same total, then 25.0 ms for reading one block, 25.0 ms for checking at 25 ns per folder with about a million records, and a rest of 10.0 ms. The ratio of the load to the one-block read is 2.40. If a later change raises the check to 40 ms and the load to 75 ms, the checking line moves by 15 ms while the reading line and the rest stay put, so the cause is plain.

The existing lines keep their text and their order relative to each other. The parts are indented under their totals, so anyone who picks out a line starting with save or load and a run of spaces still finds the total. The new ratio comes last. The per-folder figures are in nanoseconds because they stay comparable if the number of folders changes.

The costs are modest: five more formatting runs, fifteen more reads with checks, and one extra image held in memory at a time beside the built tree. The benchmark has no test of its own, and asserting timings would be fragile. What deserves pinning down is correctness, and the size comparison, the byte count and the node count do that on each run of the new loops. The names unique_ptr and move call for the memory and utility headers, which I include directly.

@@ -1,6 +1,8 @@
 // Scan data file figures: saves and loads a tree of 1,000,000 folders and prints the file
 // size, the save and load times, and the time of merely reading the same file with
 // `cat FILE > /dev/null` in the same run (the target: a load costs at most twice a read).
+// Under the save and load times it prints their parts: formatting the records or checking
+// them in memory, reading the whole file into one new block, and the rest by difference.
 // Times are the best of several runs, with the file in the page cache.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/saved_tree.h"
@@ -45,6 +49,20 @@
   }
   struct stat st {};
   stat(file.c_str(), &st);
+  const std::size_t fileSize = static_cast<std::size_t>(st.st_size);
+  // The part of a save that needs no file: the tree turned into the file's bytes.
+  double format = 1e30;
+  for (int run = 0; run < 5; ++run) {
+    std::vector<uint8_t> bytes;
+    auto t0 = Clock::now();
+    const bool formatted = FormatScanData(t, bytes);
+    double ms = Since(t0);
+    if (!formatted || bytes.size() != fileSize) {
+      std::fprintf(stderr, "format failed\n");
+      return 1;
+    }
+    format = std::min(format, ms);
+  }
   const std::string catCmd = "cat '" + file + "' > /dev/null";
   for (int run = 0; run < 15; ++run) {
     auto t0 = Clock::now();
@@ -71,6 +89,36 @@
     close(fd);
     plain = std::min(plain, Since(t0));
   }
+  // The parts of a load: the whole file read into one new block (its pages are touched for
+  // the first time, unlike those of the reused buffer), then the checks that make the block
+  // the tree.
+  double block = 1e30, check = 1e30;
+  for (int run = 0; run < 15; ++run) {
+    auto t0 = Clock::now();
+    std::unique_ptr<uint8_t[]> image(new uint8_t[fileSize]);  // not cleared
+    int fd = open(file.c_str(), O_RDONLY);
+    std::size_t got = 0;
+    while (got < fileSize) {
+      ssize_t n = read(fd, image.get() + got, fileSize - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    block = std::min(block, Since(t0));
+    if (got != fileSize) {
+      std::fprintf(stderr, "read failed\n");
+      return 1;
+    }
+    FolderTree u;
+    t0 = Clock::now();
+    ScanDataLoad r = AdoptScanImage(u, std::move(image), fileSize, "/");
+    double ms = Since(t0);
+    if (r != ScanDataLoad::Loaded || u.NodeCount() != count) {
+      std::fprintf(stderr, "check failed\n");
+      return 1;
+    }
+    check = std::min(check, ms);
+  }
   // The cost of starting cat itself, to read its figure fairly.
   double spawn = 1e30;
   for (int run = 0; run < 15; ++run) {
@@ -82,12 +130,19 @@
   std::printf("folders                  %u\n", count);
   std::printf("file size                %lld bytes (%.1f bytes per folder)\n", static_cast<long long>(st.st_size),
               static_cast<double>(st.st_size) / count);
+  // The rests are differences of best times: noise can take a small one below 0.
   std::printf("save                     %.1f ms (temporary file, fsync, rename)\n", save);
+  std::printf("  formatting             %.1f ms (%.0f ns per folder)\n", format, format * 1e6 / count);
+  std::printf("  rest                   %.1f ms (writing the files)\n", save - format);
   std::printf("load                     %.1f ms (one read, one checking pass)\n", load);
+  std::printf("  reading one block      %.1f ms (new memory, whole file)\n", block);
+  std::printf("  checking               %.1f ms (%.0f ns per folder)\n", check, check * 1e6 / count);
+  std::printf("  rest                   %.1f ms (volume and hard-link files)\n", load - block - check);
   std::printf("cat FILE > /dev/null     %.1f ms (of which %.1f ms starting cat)\n", cat, spawn);
   std::printf("read(2) in process        %.1f ms (128 KiB buffer)\n", plain);
   std::printf("load / cat               %.2f\n", load / cat);
   std::printf("load / read(2)           %.2f\n", load / plain);
+  std::printf("load / one-block read    %.2f\n", load / block);
   std::system(("rm -rf '" + s.ProgramDir + "'").c_str());
   return 0;
 }
